File > AutoSetup and File > Setup each carry their own copy of the same closing steps: switch the wait cursor on, run the library's setup, derive the port choice from the port when the result is nonzero, and switch the cursor off. A change to one copy can easily miss the other, and the guided setup also tracks its search setting in a mutable integer. These shared steps should exist once, and the search decision should read directly from the port choice. Library arguments, stored values and the sequence of front end calls must stay as they are.

Both file_autosetup and file_setup finish the same way. They call fe_.wait_cursor(true), pass m_nPort and m_fRefVoltage by address to AutoSetup, call choice_from_port(m_nPort, m_nPortChoice) when the result is not 0, and then call fe_.wait_cursor(false). The two copies differ only in the first two arguments to AutoSetup and in how they prepare the members beforehand. The rule that a nonzero result updates the menu choice is therefore written twice, and only the copy in file_autosetup has a comment explaining it.

The guided setup has a second awkward spot. It declares int32_t search = 1 and then overwrites it with 0 inside the branch for a fixed port, so a reader has to follow an assignment to learn a simple fact: the library searches exactly when m_nPortChoice equals kChoiceSearch. A const bool initialised from that comparison states it directly, and the branch is left with the one job of setting m_nPort from the choice.

I put the shared steps in a free function, setup_with_wait_cursor, next to home_folder in the anonymous namespace. A private member of App would read slightly shorter, but it would need a declaration in the class header for something only these two handlers use. The function takes the front end, two flags and references to the port, the port choice and the reference voltage. Those last three follow the order apply_command_line already uses for the same fields, which makes it harder to swap the two int32_t references by accident.

The preparation has to stay in the callers, because it really does differ. file_autosetup resets m_nPort to 0 and m_fRefVoltage to 0.0f, while file_setup stores the dialog's values and, when the user picks the search, leaves m_nPort at whatever it held before. Moving the reset into the shared function would wipe a reference voltage the user has just entered, and it would change the port handed to the library for a guided search. I also considered a small scope object for the cursor alone, but that would leave the AutoSetup call and the choice update duplicated, and those are the part that matters more.

Take a guided setup with port_choice 0, set_ref true and ref_voltage 4.6. Today search becomes 0, m_nPort becomes 0x378, and the library is called with 0 and 1 as its first two arguments. With the shared function, search is false and set_ref is true, the function turns them into the same 0 and 1, and m_nPort is again 0x378. If the result is nonzero and the port is still 0x378, the choice stays 0. If the result is 0, the choice also stays 0, because it was stored before the call.

For the automatic setup, the present lines pass 1 and 0 along with a port of 0 and a voltage of 0.0f. The new call passes true and false, which become the same 1 and 0, with the members reset in the same way first. If the library reports success with port 0x278, choice_from_port turns the choice into 2 in both versions. If it returns 0, the choice keeps its earlier value while the port and the voltage hold whatever the call left in them, starting from the reset values.

One ordering detail moves. Today wait_cursor(true) comes before the members are assigned, and afterwards it comes just before AutoSetup. The sequence the front end sees is still cursor on, library call, cursor off, and the answer "No" still returns before any of it. Only a wait_cursor implementation that reads the App's fields during the call could tell the difference, and that is probably not something any front end does. The BusyScope in file_autosetup still covers the whole sequence.

Nothing changes for callers: both handlers keep their signatures, and the benchmark, the fuzz target and the setup tests call them directly. A test worth having would record the front end calls and check that the cursor goes on once and off once for each handler, whether the setup succeeds or fails. It should also pin the port and the choice after a fixed choice, after a guided search, and after a failed automatic setup, since those cases separate the callers' preparation from the shared steps.

@@ -37,6 +37,18 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "";
+}
+
+// The steps File > AutoSetup and File > Setup share: the library's setup under the wait cursor.
+// The call can fill in port and ref_voltage, which the caller has prepared; a nonzero result
+// derives the menu choice from the port, and otherwise the choice is left as it was.
+void setup_with_wait_cursor(Frontend& fe, bool search, bool set_ref, int32_t& port, int32_t& port_choice,
+                            float& ref_voltage)
+{
+    fe.wait_cursor(true);
+    if (AutoSetup(search ? 1 : 0, set_ref ? 1 : 0, &port, &ref_voltage) != 0)
+        choice_from_port(port, port_choice);
+    fe.wait_cursor(false);
 }
 }  // namespace
 
@@ -164,14 +176,10 @@
     const BusyScope busy(*this);
     if (!fe_.ask_yes_no("Auto-Setup, auto searching for a device ?"))
         return;
-    fe_.wait_cursor(true);
-    // Both are reset before the call, which can fill them in; a nonzero result derives the menu
-    // choice from the port found, and otherwise the choice is left as it was.
+    // Both are reset before the setup, which can fill them in.
     m_nPort = 0;
     m_fRefVoltage = 0.0f;
-    if (AutoSetup(1, 0, &m_nPort, &m_fRefVoltage) != 0)
-        choice_from_port(m_nPort, m_nPortChoice);
-    fe_.wait_cursor(false);
+    setup_with_wait_cursor(fe_, true, false, m_nPort, m_nPortChoice, m_fRefVoltage);
 }
 
 void App::file_setup()
@@ -192,21 +200,15 @@
         fe_.message_box(kRefRangeMessage);
         return;
     }
-    fe_.wait_cursor(true);
     // Stored before AutoSetup runs, so they stay even when the setup fails; a reference that is
     // not to be set is kept as 0.
     m_nPortChoice = got->port_choice;
     m_fRefVoltage = got->set_ref ? got->ref_voltage : 0.0f;
-    int32_t search = 1;
-    // A fixed choice turns the search off and sets m_nPort from the choice; only kChoiceSearch
-    // passes search = 1.
-    if (m_nPortChoice != kChoiceSearch) {
-        search = 0;
+    // Only kChoiceSearch searches, starting with m_nPort as it was; a fixed choice sets m_nPort.
+    const bool search = m_nPortChoice == kChoiceSearch;
+    if (!search)
         m_nPort = port_from_choice(m_nPortChoice);
-    }
-    if (AutoSetup(search, got->set_ref ? 1 : 0, &m_nPort, &m_fRefVoltage) != 0)
-        choice_from_port(m_nPort, m_nPortChoice);
-    fe_.wait_cursor(false);
+    setup_with_wait_cursor(fe_, search, got->set_ref, m_nPort, m_nPortChoice, m_fRefVoltage);
 }
 
 void App::init_device(int32_t port)
